The data generator can only be run by letting it write. Whoever wants to know whether an output folder still matches the current generators must run it over that folder and so lose the old state. Please add a `--check` option that leaves the folder untouched and prints the path of each file or folder that a normal run would create or replace, marked as missing or differing. It should exit with 3 when it finds any, with 0 when there are none, and with 1 after an error. Runs without the option should behave as before.

The program has one mode. `main` insists on `argc != 2` being false, builds a `DataGenContext` from `argv[1]`, runs the generators, flushes the shared files and finally writes `.datagen-stamp`. The exit code says whether the run worked, but not whether it changed anything. A build script that wants to verify a data set therefore has to regenerate it and compare the folder before and after by its own means.

The information is already computed and then discarded. `WriteIfChanged` starts with `if (SameContent(p, data, size)) return true;`, so at that point the program knows whether the bytes on disk match the generated ones. If they do not match, it goes straight on to create the parent folders and truncate the file, and it returns only whether the write succeeded. The caller cannot tell an untouched file from a replaced one.

That makes `WriteIfChanged` the natural place for the check. The header states that every generator writes its files through a `DataGenContext`, so one decision there covers the text files, the binary files, the shared files and the stamp. The alternative of generating into a temporary folder and comparing two trees would need a second comparison, cleanup after failures and room for a full copy of the data. It would also have to decide what to do with files that exist only in the old tree.

The context class is declared in the header, and I want to leave its interface alone, because the generators have no use for knowing which mode is active. I therefore keep the mode and its findings in a small struct, `CheckRun`, inside the anonymous namespace next to the registry. A file-local object is acceptable here, since the process performs exactly one run. It is filled only after `main` has started, so it does not get involved in the order in which the registration objects are initialised.

In a check run `WriteIfChanged` has to return true even when the content differs. A false result means "could not write", and generators act on it: the font generator, for instance, returns at once when `CopyFrom` fails. If a difference counted as a failure, the first outdated font would hide the ones after it, and the run would end as an error instead of as a comparison. So the function records the difference and reports success, and the generators continue just as they do in a normal run.

`MakeDir` needs its own branch, because it calls `fs::create_directories` directly. Without that branch, `--check` would create folders, which is exactly what the option promises not to do. The branch sits before that call and asks `fs::is_directory` with the `error_code` that the function already has. A missing folder becomes a finding, not an error, for the same reason as with files.

The findings are a `std::map` from path to state, not a plain list, because of paths that are produced more than once. On disk the last write wins, so the comparison has to follow the same rule. `RecordCheck` erases a finding when a later call for the same path matches, and it stores one when a later call does not match. The list then describes the end state of a normal run, not its intermediate steps. As a side benefit, the output is sorted by path, which suits a tool whose output must be deterministic.

Take `datagen --check out`, where `out/scripts/StadtDaten.ini` holds 10 bytes and the generator now produces 12. Today this command line has an `argc` of 3, so it prints the usage text and returns 2. Running `datagen out` instead replaces the file and, if nothing else fails, returns 0 without a word about the change. With the option, `SameContent` returns false, the file keeps its 10 bytes, and stdout shows `differs: out/scripts/StadtDaten.ini` on a platform with forward slashes. If no error occurs, the exit code is 3.

As a second case, take a folder that is completely up to date, including the stamp with the text `generated` and a newline. Each comparison matches, the map stays empty, nothing is printed by the check itself, and the result is 0. If I delete only the stamp, the check prints `missing: out/.datagen-stamp` and returns 3. That is right, because a normal run would create that file again.

The exit codes need an order of precedence. An error leaves the result uncertain, since a failed generator may not have produced all its files, so 1 outranks 3. I still print the findings in that case, because they are useful next to the error messages. To express this, I fold the existing `HadError` test and the stamp call into one `complete` value. Without `--check` it gives the same codes as now: 1 after an error or when the stamp cannot be written, and 0 otherwise.

The argument handling becomes a loop, so the option may stand before or after the folder. Only the exact text `--check` is treated as an option, and the first other argument is the folder. A second one leads to the usage text and exit code 2, as do missing arguments. A misspelt option in front of a folder therefore also ends in the usage text instead of starting a real run. The one command line that changes its meaning is `datagen --check` alone: today it generates into a folder of that name, and from now on it is a usage error. Such a folder can still be given as `./--check`.

One limit follows from how the generators cooperate. The town map generator reads an object file back through `PathOf`, probably one that an earlier generator has written. In a check run it sees the version on disk. If that version is outdated, the object file itself is probably reported, but the maps are compared against output built from the old objects. The overall verdict is still that the folder is not up to date, though the list may then be incomplete or contain too many maps. If the object file is missing, the generator reports an error and the exit code is 1. Keeping generated files in memory for such reads would require changes in the generators, so I accept this.

The paths go to stdout and the summary with the count goes to stderr, where the existing `datagen:` messages already go. A script can then read the list without filtering out errors. The comment at the top of the source describes the run as a whole, so it has to mention the new mode and the meaning of the exit codes, since 3 is new.

A test should pin down that a check on an empty folder creates nothing below it and returns 1, because the object file is missing there, and that a normal run followed by a check returns 0 with empty findings. It should also alter one byte of a generated file without changing its size, and expect exactly that path as `differs` with the altered byte still in place. Further cases are a removed folder that only `MakeDir` produces, both positions of the option, and a run without the option, which must still write and return as it does now.

@@ -4,6 +4,12 @@
  * number and hands the same context to each generator. Their shared text is collected in memory
  * and reaches the disk only after the last one has run. An error anywhere sets a flag in the
  * context, which decides whether the stamp file is written.
+ *
+ * With --check the same generators run, but their output is only compared with the folder: each
+ * path that a normal run would create or replace is printed, and the folder stays as it is.
+ *
+ * Exit codes: 0 for success, 1 after an error, 2 for a wrong command line, 3 when --check found
+ * differences and no error occurred.
  */
 #include "DataGen.h"
 
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -31,6 +38,33 @@
     return r;
 }
 
+constexpr int kExitOutdated = 3;
+
+// The mode of the run and, with --check, the paths that are not up to date. The value is the word
+// printed in front of the path.
+struct CheckRun {
+    bool active = false;
+    std::map<std::string, const char*> findings;
+};
+CheckRun g_check;
+
+// A path can be produced more than once in a run, and on disk the last write wins. A later match
+// therefore clears an earlier finding, and a later mismatch stores one.
+void RecordCheck(const fs::path& p, bool upToDate) {
+    if (upToDate) {
+        g_check.findings.erase(p.string());
+        return;
+    }
+    std::error_code ec;
+    g_check.findings[p.string()] = fs::exists(p, ec) ? "differs" : "missing";
+}
+
+// The paths go to stdout, apart from the error messages on stderr, so that a script can read them.
+size_t PrintFindings() {
+    for (const auto& [path, state] : g_check.findings) std::printf("%s: %s\n", state, path.c_str());
+    return g_check.findings.size();
+}
+
 // The sizes are compared first, so a file's bytes are read only when they could match.
 bool SameContent(const fs::path& p, const void* data, size_t size) {
     std::error_code ec;
@@ -40,8 +74,15 @@
     return old.size() == size && std::equal(old.begin(), old.end(), static_cast<const char*>(data));
 }
 
+// With --check nothing is written, and a difference is not a failure: it is recorded and the call
+// returns true, so that the generators go on as they would in a normal run.
 bool WriteIfChanged(const fs::path& p, const void* data, size_t size) {
-    if (SameContent(p, data, size)) return true;
+    const bool same = SameContent(p, data, size);
+    if (g_check.active) {
+        RecordCheck(p, same);
+        return true;
+    }
+    if (same) return true;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -74,6 +115,11 @@
 
 bool DataGenContext::MakeDir(std::string_view rel) {
     std::error_code ec;
+    if (g_check.active) {
+        // A missing folder is a finding, like a missing file, and must not be created here.
+        RecordCheck(PathOf(rel), fs::is_directory(PathOf(rel), ec));
+        return true;
+    }
     fs::create_directories(PathOf(rel), ec);
     // create_directories also returns false when the folder already exists, so success is judged
     // by whether the folder is there afterwards.
@@ -123,11 +169,26 @@
 } // namespace datagen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const char* root = nullptr;
+    bool extraArgument = false;
+    // The option may stand before or after the folder. Any other argument is taken as a folder, so
+    // a misspelt option next to a folder ends in the usage text.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            datagen::g_check.active = true;
+        else if (!root)
+            root = argv[i];
+        else
+            extraArgument = true;
+    }
+    if (!root || extraArgument) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] OUTPUT_FOLDER\n"
+                     "  --check  write nothing, list what is missing or differs\n",
+                     argv[0]);
         return 2;
     }
-    datagen::DataGenContext ctx(argv[1]);
+    datagen::DataGenContext ctx(root);
     auto entries = datagen::Registry();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return std::tie(a.order, a.name) < std::tie(b.order, b.name);
@@ -138,6 +199,13 @@
         if (!e.fn(ctx)) ctx.Error(std::string("generator failed: ") + e.name);
     }
     ctx.WriteSharedFiles();
-    if (ctx.HadError()) return 1;
-    return ctx.WriteText(".datagen-stamp", "generated\n") ? 0 : 1;
-}
+    // With --check this call compares the stamp like any other file.
+    const bool complete = !ctx.HadError() && ctx.WriteText(".datagen-stamp", "generated\n");
+    if (datagen::g_check.active) {
+        const size_t outdated = datagen::PrintFindings();
+        if (outdated > 0) std::fprintf(stderr, "datagen: not up to date, paths: %zu\n", outdated);
+        // An error outranks a difference, because the list may be incomplete after one.
+        if (complete && outdated > 0) return datagen::kExitOutdated;
+    }
+    return complete ? 0 : 1;
+}
